Working out whether a custom number format shows a date, a time or both costs more than it should. dateKindOfFormatCode allocates memory for any code that has date or time letters, goes over what it found a second time, and keeps reading after the answer is already settled. It also reads a colour or locale bracket to the end when the first character rules it out. A workbook can define many custom formats, and this work is repeated for each of them. Make the scan cheaper, with the same result for every format code as today.

dateKindOfFormatCode works in two stages today. The first walks the code and pushes one char per date or time token into a std::vector called tokens. The second walks tokens, sets hasDate or hasTime for each entry, and decides whether an "m" is a month or a minute from the entries on either side of it. The result then depends only on those two booleans.

The vector is the most obvious cost. It starts empty, so the first push_back has to allocate, and later ones may reallocate as the token list grows. All of that serves a handful of chars that are thrown away when the function returns. A plain number format such as "#,##0.00" pushes nothing and so pays no allocation, but every code with a date or time letter outside its literals does. The importer calls this function for the custom formats it reads from a workbook, so the cost grows with the number of those formats.

The list exists because of the "m". Every other token is settled by itself: y and d mean a date, while h, s and a mean a time. An "m" needs the token before it, to see whether that is an h, and the token after it, to see whether that is an s. The look back needs one remembered char. The look ahead can be turned into a short wait, where the "m" stays undecided until the next token arrives or the scan ends. Two small variables therefore replace the whole list.

I keep last for the latest token and pendingM for an "m" that does not follow an hour. A lambda, addToken, takes each token as the scan finds it. If an "m" is pending and the new token is not s, that "m" was a month, so hasDate is set. If the new token is s, the "m" was a minute, and the s sets hasTime anyway, so nothing extra is needed for it. An "m" right after an h sets hasTime at once and never becomes pending.

Judging tokens on arrival also allows an early stop. hasDate and hasTime only ever go from false to true, and once both are true the function returns XlsxDateKind::dateTime whatever follows. The loop condition can therefore test the two flags as well as the length. With the present two stages this is impossible, because neither flag is touched until the scan is over.

Take "dd/mm/yyyy hh:mm:ss", which has 19 characters. Today all 19 are read, tokens ends up as d, m, y, h, m, s, and a second loop over six entries yields both flags. With the new lines, d sets hasDate, the first m becomes pending, y resolves it as a month, and the h at index 11 sets hasTime. The loop ends there, after 12 characters, and the result is dateTime in both versions.

Now take "mm:ss". Today tokens is m, s, the "m" is judged a minute because s follows it, and the result is time. In the new scan the first m sets pendingM and leaves both flags false, and the second is skipped because it equals last. The s at index 3 then clears pendingM without setting hasDate, and sets hasTime. The result is still time. If the code were "mm" alone, no token would follow, so the pending "m" has to be settled after the loop. It becomes a month, which is what the present check gives when i + 1 is not below tokens.size().

The collapsing of repeated letters must stay exactly as it is. The plain letter branch pushes only when tokens is empty or its last entry differs, and comparing lower with last does the same job, since last starts as '\0' and lower is one of five letters there. The bracket branch, however, pushes without that comparison, so "m[m]:ss" gives m, m, s today: the first m is a month, the second a minute, and the result is dateTime. I keep the comparison outside addToken, so the bracket branch still adds its token unconditionally and that odd input keeps its result.

The bracket branch has a smaller waste of its own. The loop over inner visits every character even after same has become false, and the test for h, m or s comes only afterwards. For "[$-409]" the '$' already rules the bracket out, and for "[Red]" the r does. I start same from the test on first and let the loop run only while same holds, beginning at index 1. A colour that starts with one of the three letters, such as "[Magenta]", fails at its second character, so it still adds nothing.

I considered keeping the two stages and swapping the vector for a fixed array. That removes the allocation, but it needs a bound on the number of tokens, which a format code does not give, and it still has to finish the scan before it can judge anything. Calling reserve on the vector would only reduce the reallocations. The running state needs no bound and makes the second pass unnecessary. I leave std::tolower in place, because the allocation and the extra reading are the clearer waste.

The early stop deserves a check of its own, because it leaves part of the code unread. Nothing in the unread part can matter: a further token could only set a flag that is already true, and the function reports no errors about the text it scans. A pending "m" at that moment is harmless too, because the step after the loop only sets hasDate, which is already true. The description at the top of the source should also say that tokens are judged as they are found.

The existing table of codes and kinds in the tests is the right place to pin this down. I would want "mm:ss" and "h:mm" as time, "mm" as a date, and "dd/mm/yyyy hh:mm:ss" as dateTime. I would add "m[m]:ss" as dateTime to hold the bracket behaviour, and "ss mm" as dateTime, since an "m" after a second is a month today. These cover each way a pending "m" can be settled.

@@ -1,13 +1,12 @@
 /*
  * Decides whether a number format shows a serial as a date, a time, both or neither. Built-in ids
  * are judged by fixed ranges. Custom codes are scanned in their first section for date and time
- * letters, with runs of one letter collapsed into one token. Each "m" is then judged by the tokens
- * beside it.
+ * letters, with runs of one letter collapsed into one token. Tokens are judged as they are found, an
+ * "m" by the tokens beside it, and the scan stops once both a date and a time have been found.
  */
 #include "xlsx_number_format.h"
 
 #include <cctype>
-#include <vector>
 
 namespace tallymed {
 
@@ -26,10 +25,28 @@
 
 XlsxDateKind dateKindOfFormatCode(std::string_view code) {
     // Only the first section (positive numbers) decides.
-    std::vector<char> tokens; // 'y', 'd', 'h', 'm' (month or minute), 's', 'a' (AM/PM)
+    bool hasDate = false;
+    bool hasTime = false;
+    char last = '\0';      // latest token: 'y', 'd', 'h', 'm' (month or minute), 's', 'a' (AM/PM)
+    bool pendingM = false; // the latest token is an "m" that only the next token can judge
+    // "h:mm" and "mm:ss" make m a minute; "dd/mm/yyyy" makes it a month, since it sits between
+    // d and y.
+    const auto addToken = [&](char token) {
+        if (pendingM && token != 's') {
+            hasDate = true;
+        }
+        pendingM = token == 'm' && last != 'h';
+        if (token == 'y' || token == 'd') {
+            hasDate = true;
+        } else if (!pendingM) {
+            hasTime = true;
+        }
+        last = token;
+    };
     // Text inside double quotes is literal; the closing quote ends it and is skipped with it.
     bool inQuote = false;
-    for (std::size_t i = 0; i < code.size(); ++i) {
+    // Once both kinds are found, no later token can change the answer.
+    for (std::size_t i = 0; i < code.size() && !(hasDate && hasTime); ++i) {
         const char c = code[i];
         if (inQuote) {
             inQuote = c != '"';
@@ -59,12 +76,13 @@
             const std::string_view inner = code.substr(i + 1, close - i - 1);
             if (!inner.empty()) {
                 const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(inner[0])));
-                bool same = true;
-                for (char x : inner) {
-                    same = same && std::tolower(static_cast<unsigned char>(x)) == first;
+                // The first character alone rules out brackets such as [Red] or [$-409].
+                bool same = first == 'h' || first == 'm' || first == 's';
+                for (std::size_t k = 1; same && k < inner.size(); ++k) {
+                    same = std::tolower(static_cast<unsigned char>(inner[k])) == first;
                 }
-                if (same && (first == 'h' || first == 'm' || first == 's')) {
-                    tokens.push_back(first);
+                if (same) {
+                    addToken(first);
                 }
             }
             i = close;
@@ -75,46 +93,21 @@
         // lands after it: "AM/PM" advances 4, "A/P" advances 2.
         if (lower == 'a' && (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm" ||
                              code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p")) {
-            tokens.push_back('a');
+            addToken('a');
             i += (code[i + 1] == '/') ? 2 : 4;
             continue;
         }
         if (lower == 'y' || lower == 'd' || lower == 'h' || lower == 's' || lower == 'm') {
             // A repeated letter collapses into one token, so "hh:mm" gives h, m and "dd/mm/yyyy"
             // gives d, m, y.
-            if (tokens.empty() || tokens.back() != lower) {
-                tokens.push_back(lower);
+            if (last != lower) {
+                addToken(lower);
             }
         }
     }
-    bool hasDate = false;
-    bool hasTime = false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        switch (tokens[i]) {
-        case 'y':
-        case 'd':
-            hasDate = true;
-            break;
-        case 'h':
-        case 's':
-        case 'a':
-            hasTime = true;
-            break;
-        // "h:mm" and "mm:ss" make m a minute; "dd/mm/yyyy" makes it a month, since it sits between
-        // d and y.
-        case 'm': {
-            const bool afterHour = i > 0 && tokens[i - 1] == 'h';
-            const bool beforeSecond = i + 1 < tokens.size() && tokens[i + 1] == 's';
-            if (afterHour || beforeSecond) {
-                hasTime = true;
-            } else {
-                hasDate = true;
-            }
-            break;
-        }
-        default:
-            break;
-        }
+    // An "m" still waiting has no second after it, so it is a month.
+    if (pendingM) {
+        hasDate = true;
     }
     // A format showing both kinds is a date-time. For example, "dd/mm/yyyy hh:mm" gives the tokens
     // d, m, y, h, m: the first m is a month and the second a minute.
